A second start of Tamrix while the first is still loading can be told that the running program has been brought to the front although nothing has moved. Until the main screen has been built, the running instance answers such a request with nothing, even when a message box is waiting for the operator behind another window. A request taken during loading should bring forward whatever the program is showing, and the main screen should come to the front once it shows. A start that ends because it cannot get the start lock should say so on standard error; its exit code stays 0.

The single-instance contract is that a later start asks the running one to come forward and then ends, printing `AlreadyRunningText()`. That text states as a fact that the program has been brought to the front. In `ProgramEntry`, however, `CheckSingleInstance` makes this process the listening instance early on, while `instance.OnActivate` is assigned only after `new TBackgroundForm` has returned. In between, the splash is shown, `QApplication::processEvents()` runs, the station is started, the modules are registered and the main screen is constructed.

Creating the main screen loads the whole system, and a console card that does not start raises a warning box on the way. Such a box runs its own event loop, and so a connection from a second start can be accepted there. At that moment `OnActivate` is still an empty function, so the request probably just disappears. The second start still prints its sentence, and the operator looks at an unchanged screen while the box may sit behind another window.

The cause is the late assignment, but moving the present lambda up does not cure it. It captures `guard`, a `QPointer` to a form that does not exist until its constructor has finished. The answer has to depend on the phase: the main screen once it has been made, and before that whatever the start has on the display. That is some state with two phases and a lifetime tied to `instance`, so I put it into a small file-local class, `TFrontRequests`, instead of widening the lambda with several captured locals.

The class installs its handler in its constructor, directly after the claim succeeds and before the splash is created, so the first `processEvents()` call is already covered. In the handler, a main screen that has been made gets `BringToFront()`, exactly as today. Otherwise I take `QApplication::activeModalWidget()` first and `SplashForm` second. The box comes first because it is what blocks the start and needs an answer; raising the splash could even cover it. A minimised window is restored before it is raised and activated. If neither window exists, the handler moves nothing.

Raising the splash is not enough by itself, because the splash is deleted before the main screen appears, and that new window may open behind others. So a request taken during loading is also remembered, and after `main->show()` and `main->MakeVisible(true)` the main screen is brought to the front once. Without such a request nothing extra happens there, so an ordinary start does not raise its window a second time. The call sits inside the `TerminationSignal()` check, since a program that a signal is ending has no main screen to show.

Take a concrete sequence: the first start has a warning box open while it builds the main screen, and a second start connects. Under the present lines `OnActivate` is empty, no window is raised, and the later `main->show()` happens as if nobody had asked. Under the new ones `activeModalWidget()` gives the box, which is raised and activated, and `askedWhileLoading_` becomes true. When the operator has answered the box and the main screen is visible, `MainScreenShown()` calls `BringToFront()` and clears the flag.

The other outcome of meeting a program that is just starting is `ciTimedOut`. `CheckSingleInstance` prints only for `ciOtherAsked`, then returns true for anything but `ciFirst`, and `ProgramEntry` returns 0. So a start that waits 10000 ms for the lock and fails ends without a word, which cannot be told apart from a program that never ran. This belongs to the same purpose: a later start should do what it says, and say what it did.

I write that message to standard error and not to standard output, because standard output is where the documented sentence about the running instance goes, and this is a failure. If `LockPath()` gives `/tmp/t/start.lock`, today's output is empty and the new output is "Tamrix has not started: the start lock could not be had within 10 seconds (/tmp/t/start.lock)." The seconds come from the same constant that is passed to `Claim`, so wait and text cannot drift apart. The path is substituted last, so that a percent sign in it is not taken for a placeholder. I leave the exit code at 0 and add no message box: a script may rely on the former, and a modal box would keep a failed start waiting for someone to dismiss it.

Lifetimes need some care, since the handler captures `this`. `requests` is declared after `instance`, so it is destroyed first, and its destructor empties `OnActivate` again. Copying is disabled for the same reason. The main screen is held through a `QPointer`, because it deletes itself on close. A request that arrives after that finds no main screen and no splash, and it moves only a modal box if one happens to be open.

One limit remains. While the load runs without any event loop, a connection probably waits until the next one starts, and only then is it answered. That is acceptable: either a box opens and its loop takes the request, or the program's main loop does, by which time the main screen has been made. I do not add further `processEvents()` calls to the load, because they would let arbitrary events run in half-built code.

A test should hold a box open during the start, make a second start, and check that the box becomes the active window and that the main screen comes forward after the box is answered. It should also pin that a request with the splash alone raises the splash, and that a start without requests behaves as before. For the lock, holding it past the wait should give the new line on standard error, nothing on standard output, and a true result from `CheckSingleInstance`.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -33,12 +34,70 @@
     return QString::asprintf("%s %d*%d %s", "Screen resolution must be", 800, 600, "or greater");
 }
 
+namespace {
+
+// How long a start waits for the start lock.
+constexpr int kClaimWaitMs = 10000;
+
+// Said by a start that ends because it could not have the start lock.
+QString StartLockText(const TSingleInstance& instance) {
+    return QStringLiteral("Tamrix has not started: the start lock could not be had within %1 seconds (%2).")
+        .arg(kClaimWaitMs / 1000)
+        .arg(instance.LockPath());
+}
+
+// Answers the later starts that ask this program to come to the front, from
+// the claim on. Until the main screen is made, the box the start has open
+// comes forward, else the splash; the main screen follows once it shows.
+class TFrontRequests {
+public:
+    explicit TFrontRequests(TSingleInstance& instance) : instance_(instance) {
+        instance_.OnActivate = [this]() { Take(); };
+    }
+    ~TFrontRequests() { instance_.OnActivate = nullptr; }
+    TFrontRequests(const TFrontRequests&) = delete;
+    TFrontRequests& operator=(const TFrontRequests&) = delete;
+
+    // From now on the main screen answers, as long as it exists.
+    void MainScreenMade(TBackgroundForm* main) { main_ = main; }
+    // Makes good a request that came before the main screen was made.
+    void MainScreenShown() {
+        if (askedWhileLoading_ && main_) main_->BringToFront();
+        askedWhileLoading_ = false;
+    }
+
+private:
+    void Take() {
+        if (main_) {
+            main_->BringToFront();
+            return;
+        }
+        askedWhileLoading_ = true;
+        // A box waits for its answer: it goes before the splash.
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) window = SplashForm;
+        if (!window) return;
+        if (window->isMinimized()) window->showNormal();
+        window->raise();
+        window->activateWindow();
+    }
+
+    TSingleInstance& instance_;
+    QPointer<TBackgroundForm> main_;
+    bool askedWhileLoading_ = false;
+};
+
+}  // namespace
+
 bool CheckSingleInstance(TSingleInstance& instance) {
-    const TSingleInstance::TClaim claim = instance.Claim(10000);
+    const TSingleInstance::TClaim claim = instance.Claim(kClaimWaitMs);
     if (claim == TSingleInstance::ciOtherAsked) {
         // Nothing of this start shows: whoever started it is told why.
         std::fputs(qPrintable(AlreadyRunningText() + QLatin1Char('\n')), stdout);
         std::fflush(stdout);
+    }
+    if (claim == TSingleInstance::ciTimedOut) {
+        std::fputs(qPrintable(StartLockText(instance) + QLatin1Char('\n')), stderr);
     }
     return claim != TSingleInstance::ciFirst;
 }
@@ -60,6 +119,8 @@
 
     TSingleInstance instance(QStringLiteral("tamrix"));
     if (CheckSingleInstance(instance)) return 0;
+    // Later starts may ask from here on, while the system still loads.
+    TFrontRequests requests(instance);
 
     SplashForm = new TSplashForm;
     SplashForm->show();
@@ -77,9 +138,7 @@
     auto* main = new TBackgroundForm;
     main->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<TBackgroundForm> guard(main);
-    instance.OnActivate = [guard]() {
-        if (guard) guard->BringToFront();
-    };
+    requests.MainScreenMade(main);
 
     SplashForm->hide();
     delete SplashForm;
@@ -92,6 +151,7 @@
     if (!TerminationSignal()) {
         main->show();
         main->MakeVisible(true);
+        requests.MainScreenShown();
     }
     const int result = RunEventLoop();
     // A signal ends the event loops with the main screen still open: it
